In battle, a floating enemy's picture bobs up and down around its place, but the things drawn onto that enemy do not move with it. The damage popup, a battle animation playing on the enemy, a projectile flying at that particular enemy and the target pointer all use its resting height, so they sit too high or too low by the current bob. They should line up with the picture as it appears in the same frame. Actors, and enemies whose float offset is zero, must look exactly as they do today.

DrawEnemy puts the picture's middle at `e.currentY + e.FloatOffset()`. The other drawing code that targets an enemy uses only `currentY`. The popup offset is minus half of `pictureHeight`, the animation is drawn at `b->currentY + position * half`, the projectile's end point is `e.currentY` or `e->currentY`, and DrawTargetCursor gets `e->currentY`. As soon as FloatOffset returns something other than zero, the enemy and its overlays disagree about where the enemy is.

A concrete case shows the size of the error. Take an enemy with `currentY` 100 and `pictureHeight` 48, in a frame where FloatOffset returns 3. The picture is centred at 103, so its bottom edge is at 127. A bottom-positioned animation has `position` 1 and `half` 24, so today it is drawn at 124, and the pointer is drawn at 100. With the float included, the animation is drawn at 127 and the pointer at 103. The popup offset changes from -24 to -21, which is the top of the picture as drawn.

The cause is that the float is known in just one of the places that need it. I could add `FloatOffset()` separately to the popup, the animation, the projectile and the pointer, but the sum would then be repeated, and the next overlay could miss it again. I prefer one small function, `DrawnY`, that returns the middle of a battler's picture for this frame. DrawEnemy uses it as well, so the picture and its overlays share a single definition.

The other obvious way is to write the float into `currentY` itself. I reject that because `currentY` is the battler's place, and `DrawKey` also derives the back-to-front order from it. A bobbing `currentY` could make two enemies at nearly the same depth swap order from frame to frame. The float concerns only how the enemy is shown, so it belongs in the drawing code and the stored place stays untouched.

`DrawnY` takes a `TLcfgUnitItem`, because the popup loop and the animation loop both handle actors and enemies through that base. It adds the float only when `IsEnemy()` holds, so an actor gets its plain `currentY`. Those two loops also each work out half the picture height with their own cast, and I am changing both expressions anyway. `HalfHeight` therefore takes over that calculation, with `kFigure / 2`, which is 24, for actors. The popup's `-pictureHeight / 2` and the new negated half round the same way, since integer division truncates towards zero.

The popup needs a little care, because DrawPopup receives the battler together with a y value. The values passed today, minus half the height or -24, only make sense as an offset from the battler's place, so DrawPopup probably adds `currentY` itself. I therefore pass `DrawnY(*b) - b->currentY - HalfHeight(*b)`, which keeps the argument an offset. For an actor this is still -24.

For projectiles I change the two cases that fly at a particular enemy: one per living enemy when `targetMode` is 2, and the single target at the end of the function. The end point can now shift slightly between frames while the projectile is on its way. That is what I want, because the projectile then heads for where the picture is at that moment. The `targetMode` 1 branch is separate and probably aims at a common point of the troop, not at one picture, so it keeps its own calculation. I also leave `shakeOffset` out of the overlays: it is a brief sideways jolt, and a pointer or number that jitters with it would be harder to read.

A test should use an enemy with a non-zero float offset and check that the animation, the popup, the pointer and a projectile at that enemy all shift by exactly that offset. The same scene with an offset of zero should give the same picture as today, and so should a popup or an animation on an actor. It is also worth checking top, middle and bottom animation positions, because the float has to be added once and must not be multiplied by `position`.

@@ -80,6 +80,18 @@
   mirrored.RebuildColors();
 }
 
+// Half the height of a battler's picture: its top and bottom lie this far from its middle.
+int HalfHeight(const TLcfgUnitItem& b) {
+  return b.IsEnemy() ? static_cast<const TLcfgMonsterItem&>(b).pictureHeight / 2 : kFigure / 2;
+}
+
+// The middle of a battler's picture as this frame draws it. A floating enemy bobs about
+// its place (currentY), and whatever is drawn onto that enemy has to follow the picture.
+int DrawnY(const TLcfgUnitItem& b) {
+  if (!b.IsEnemy()) return b.currentY;
+  return b.currentY + static_cast<const TLcfgMonsterItem&>(b).FloatOffset();
+}
+
 struct TOrder {
   int index;
   int key;
@@ -172,7 +184,8 @@
     if (!b || !b->PopupVisible() || sheet >= popupSheets_.size()) continue;
     TNimbraSheet& s = popupSheets_[sheet++];
     RenderPopup(*b, skin, s);
-    const int y = o.kind == 0 ? -static_cast<const TLcfgMonsterItem*>(b)->pictureHeight / 2 : -24;
+    // From the battler's place to the top of its picture as drawn.
+    const int y = DrawnY(*b) - b->currentY - HalfHeight(*b);
     DrawPopup(board, 0, y, *b, s);
   }
 }
@@ -210,7 +223,8 @@
 }
 
 // The running battle animation: centred on the screen, or on each target at the top,
-// middle or bottom of its picture (actors 24 pixels above or below their middle).
+// middle or bottom of its picture (actors 24 pixels above or below their middle); on a
+// floating enemy it moves with the picture.
 void TLcfBattleScene::DrawAnimation(TNimbraBoard& board) {
   const TLcfAnimationItem* record = animationGraphic_.Animation();
   if (animation_.frames <= 0 || !record) return;
@@ -220,10 +234,8 @@
     return;
   }
   const int position = std::clamp<int>(record->position, 0, 2) - 1;  // -1 top, 0 middle, 1 bottom
-  for (const TLcfgUnitItem* b : AnimationTargets()) {
-    const int half = b->IsEnemy() ? static_cast<const TLcfgMonsterItem*>(b)->pictureHeight / 2 : 24;
-    animationGraphic_.DrawFrame(board, b->currentX, frame, b->currentY + position * half);
-  }
+  for (const TLcfgUnitItem* b : AnimationTargets())
+    animationGraphic_.DrawFrame(board, b->currentX, frame, DrawnY(*b) + position * HalfHeight(*b));
 }
 
 void TLcfBattleScene::DrawEnemy(TNimbraBoard& board, size_t index) {
@@ -237,7 +249,7 @@
   sheet.ColorControl.SetFlash(e.flashRed, e.flashGreen, e.flashBlue, static_cast<int>(std::lround(e.flashStrength)));
   const double w = sheet.Width(), h = sheet.Height();
   const double x = e.currentX + e.shakeOffset;
-  const double y = e.currentY + e.FloatOffset();
+  const double y = DrawnY(e);
   board.ZoomDraw(x, y, sheet, sheet.BoundsRect(), w / 2, h / 2, e.Scale());
 }
 
@@ -361,7 +373,7 @@
   };
   if (p.strike.targetMode == 2) {
     for (size_t i = 0; i < troop_->Count(); ++i)
-      if (const TLcfgMonsterItem& e = troop_->ByIndex(i); e.IsAlive()) draw(e.currentX, e.currentY);
+      if (const TLcfgMonsterItem& e = troop_->ByIndex(i); e.IsAlive()) draw(e.currentX, DrawnY(e));
     return;
   }
   if (p.strike.targetMode == 1) {
@@ -372,7 +384,7 @@
     return;
   }
   if (const TLcfgMonsterItem* e = troop_->ItemAt(static_cast<size_t>(std::max(actor.action.targetIndex, 0))))
-    draw(e->currentX, e->currentY);
+    draw(e->currentX, DrawnY(*e));
 }
 
 void TLcfBattleScene::DrawWindows(TNimbraBoard& board) {
@@ -394,7 +406,7 @@
   TLcfSystemGraphic& skin = *Ui().Graphic;
   if (choosing)
     if (const TLcfgMonsterItem* e = troop_->ItemAt(static_cast<size_t>(std::max(monsterWindow_.Chosen(), 0))))
-      skin.DrawTargetCursor(board, e->currentX + e->pictureWidth / 2, e->currentY, monsterWindow_.FrameCounter);
+      skin.DrawTargetCursor(board, e->currentX + e->pictureWidth / 2, DrawnY(*e), monsterWindow_.FrameCounter);
   const TLcfgPartyInfo& party = Party();
   constexpr int kTimerX[] = {4, 276};
   for (int i = 0; i < 2; ++i) {
